The export tests leave gaps where a regression could pass unseen. The restart refusal is tried with the report only, and the busy refusal and the cleared cancel request with the diagnostic summary only. The report size limit is tested far past its edge, and the check for two summary files still passes if one of those exports fails. Please cover both exports in these situations and test the limit to the byte. Also cover a summary requested while a report is running, a failed lifecycle call followed by a good export, and a scan or search that found nothing.

These tests cover two exports that probably share one operation frame, the diagnostic summary and the operation report. Where a rule belongs to both, the present cases mostly try it with one of them. The restart refusal goes through export_report only, the busy refusal goes through export_diagnostic_summary only, and the cleared cancel request is checked after a summary only. If one export stopped using the frame correctly, the case for that rule could still pass, because it would be asking the other export.

The weakest single check is the last line of TwoExportsWriteTwoFiles. It compares two Result values with EXPECT_NE. If the first summary succeeds and the second fails, the two results differ and the check passes, although only one file was written. I want both results asserted as successes first, and the paths compared after that. Counting the files by prefix then shows that two distinct files really exist in the application folder.

The size limit has a similar softness. The "too large" row uses padding equal to kMaxOperationReportBytes, and its comment explains that the JSON around the padding pushes the report over. The unpadded report is the text {"padding":"","status":"completed"}, which is 35 bytes, so that row produces a report 35 bytes past the limit. An implementation that allowed 20 extra bytes by mistake would still refuse it.

With L for the limit, the new row uses padding of L - 35 + 1, which makes a report of L + 1 bytes, and it must be refused with kReportTooLargeText. Its partner is a separate test with padding of L - 35, which makes exactly L bytes and must be written. The present lines try neither length. I read the limit as inclusive, because the constant is named as a maximum and the refusal text says that the report exceeds it. The harness writes one byte per padding character, so these sizes are exact.

The accepted case checks file_size against the limit instead of comparing the whole content. A length mismatch gives a short failure message, whereas a content mismatch would print megabytes. I keep the existing far-over row as well, since it costs nothing and no check should disappear. Both boundary cases take their overhead from one constant, kUnpaddedReport, so the 35 is computed from the text and is not typed as a bare number. TwoExportsWriteTwoFiles compares against the same constant.

The extra row changes the count at the end of that test. There are now four exports and three lifecycle calls, because the upper-case identity is still refused before the lifecycle is asked. The number and the comment have to move together. The loop there that looks for leftover report files becomes a count of zero through a fixture helper, which I also need in other tests. It makes the same statement about the same folder.

For refusals before the start, I extend the existing test instead of writing a parallel one. While restart_requested is set, a summary must be refused with kRestartRequestedText, just as the report is. While the gate is held, a report must be refused with kOperationRunningText and the busy kind, just as the summary is. The closing checks on the revision, the history and the lifecycle calls then cover four refusals instead of two.

I also raise a cancel request while the gate is held. That request belongs to the operation that holds the gate, so a refused export must not swallow it. This matters because a started export does clear the flag. The engine takes the gate before it clears the request, so the flag should still be set after both busy refusals. The test also counts zero files under either prefix, because a refusal that still left a file would not have changed nothing.

A held gate in a test only imitates a running operation. I want one case where the running operation is real, and the lifecycle call is the natural place for it, because the report export waits there. InterruptingLifecycle asks for a summary from inside that call, records the refusal, and then lets the harness script answer. The summary must come back busy and leave no file, and the report must still finish with its normal content. A second thread would show the same thing, but it would need synchronisation and could become flaky.

That helper does not take the state lock. I could have checked there that live_status.operation is set, but this would rely on the export not holding the state lock during the call. It probably does not, yet if it did, the test would hang instead of failing. Asking for the second export goes through the gate first, so it is refused without that risk.

The failed lifecycle call is a path of its own. The rows in the refusal table fail either on the identity or on an answer that arrived. With no scripted answer, the call itself fails. I compare last_error and the detail of the newest entry with the text that the caller received, and I do not fix the wording, because the export may add context to the inner error. The same test then supplies a completed answer and exports again. The error must be gone, which I express as equality with the last_error of a default EngineStatus.

On the summary side, the nulls are checked for an engine that has not scanned anything. The neighbouring case is a scan that ran and found no devices, or a search that ran and returned no sources. These must be 0, 0 and an empty list, since support would read null as "not checked yet". For an empty Inventory and no search, the new test expects deviceCount 0, problemCount 0 and null sources. Once an empty UpdateSearch is present, sources becomes []. This needs no engine, so it sits with the other DiagnosticSummary test.

The header comment says that one test needs no engine. With a second such test this becomes false, so the comment has to describe the DiagnosticSummary tests as a group. The completed answer is scripted in several places now, so it moves into a small fixture function called answer_completed. I leave the refusal loop setting its own answer, because it varies the status for each row.

I do not assert how many revisions a successful report adds. The number four is pinned for the summary, and I have no equal ground for it here. For the same reason I do not check whether a successful report leaves activity behind. I would still run the whole suite once, mainly to confirm the inclusive limit and the reset of the last error, which are the two expectations that rest most on my reading of the engine's contract.

@@ -3,8 +3,8 @@
  * harness. Each test seeds engine state or scripts the lifecycle and report helpers, calls an
  * export, then reads the written file or a copy of the state. That state is the shared evidence: a
  * finished export raises its revision count, a failed one adds to its history, and a refusal
- * before the start leaves both untouched. One test needs no engine and builds the summary straight
- * from a status value.
+ * before the start leaves both untouched. The DiagnosticSummary tests need no engine and build the
+ * summary straight from a status value.
  */
 #include <filesystem>
 
@@ -27,6 +27,27 @@
 
 // Lower case matters: the same identity in upper case is refused as not canonical in a test below.
 const std::string kOperation = "3b1f9a52-7c4d-4e8a-9f10-2a6b5c7d8e9f";
+
+// The whole report that the harness writes for a completed answer without padding.
+constexpr std::string_view kUnpaddedReport = R"({"padding":"","status":"completed"})";
+
+// Asks for a diagnostic summary while a report export waits for its answer, and then lets the
+// harness's script give that answer.
+class InterruptingLifecycle final : public LifecycleRunner {
+ public:
+  InterruptingLifecycle(Engine& engine, LifecycleRunner& script) : engine_(engine), script_(script) {}
+  Result<model::LifecycleResponse> run_lifecycle_request(const model::LifecycleRequest& request) override {
+    auto summary = export_diagnostic_summary(engine_);
+    if (!summary) refusal = summary.error();
+    return script_.run_lifecycle_request(request);
+  }
+  // Stays empty when the summary was not refused.
+  std::optional<Error> refusal;
+
+ private:
+  Engine& engine_;
+  LifecycleRunner& script_;
+};
 
 class ExportTest : public ::testing::Test {
  protected:
@@ -43,6 +64,21 @@
       copy.history = state.history;
     });
     return copy;
+  }
+
+  // Scripts the answer for an installation that ended well.
+  void answer_completed() {
+    harness_.lifecycle.answer =
+        model::LifecycleResponse{.action = model::LifecycleAction::Install, .status = "completed"};
+  }
+
+  // Counts the files in the application folder whose name starts with `prefix`.
+  std::size_t exported_files(std::string_view prefix) {
+    std::size_t count = 0;
+    for (const auto& entry : std::filesystem::directory_iterator(harness_.app_dir())) {
+      count += entry.path().filename().string().starts_with(prefix) ? 1 : 0;
+    }
+    return count;
   }
 
   // Uses the harness's scripted helpers, so a test sets harness_.lifecycle.answer or
@@ -113,9 +149,22 @@
   EXPECT_EQ(build_diagnostic_summary(status, {}, 0, 0).machine->architecture, "unknown");
 }
 
+TEST(DiagnosticSummary, AScanOrSearchThatFoundNothingIsNotWrittenAsUnknown) {
+  model::EngineStatus status;
+  status.inventory = model::Inventory{};
+  const nlohmann::json scanned = nlohmann::json::parse(json::write(build_diagnostic_summary(status, {}, 0, 0)));
+  // Zero is an answer, null means that nobody has looked yet.
+  EXPECT_EQ(scanned["deviceCount"], 0);
+  EXPECT_EQ(scanned["problemCount"], 0);
+  // The scan says nothing about the search, which has not run.
+  EXPECT_TRUE(scanned["sources"].is_null());
+  status.search = model::UpdateSearch{};
+  const nlohmann::json searched = nlohmann::json::parse(json::write(build_diagnostic_summary(status, {}, 0, 0)));
+  EXPECT_EQ(searched["sources"], nlohmann::json::array());
+}
+
 TEST_F(ExportTest, TwoExportsWriteTwoFiles) {
-  harness_.lifecycle.answer =
-      model::LifecycleResponse{.action = model::LifecycleAction::Install, .status = "completed"};
+  answer_completed();
   auto first = export_report(kOperation);
   // The same operation id again must not overwrite the first file, so the file name cannot depend
   // on the id alone.
@@ -123,8 +172,17 @@
   ASSERT_TRUE(first.has_value()) << first.error().text;
   ASSERT_TRUE(second.has_value());
   EXPECT_NE(*first, *second);
-  EXPECT_EQ(test::read_file(*first), R"({"padding":"","status":"completed"})");
-  EXPECT_NE(export_diagnostic_summary(*engine_), export_diagnostic_summary(*engine_));
+  EXPECT_EQ(test::read_file(*first), kUnpaddedReport);
+  EXPECT_EQ(test::read_file(*second), kUnpaddedReport);
+  EXPECT_EQ(exported_files(kOperationReportFilePrefix), 2u);
+  // A success and a failure differ as well, so both must have succeeded before the paths are
+  // compared.
+  auto first_summary = export_diagnostic_summary(*engine_);
+  auto second_summary = export_diagnostic_summary(*engine_);
+  ASSERT_TRUE(first_summary.has_value()) << first_summary.error().text;
+  ASSERT_TRUE(second_summary.has_value()) << second_summary.error().text;
+  EXPECT_NE(*first_summary, *second_summary);
+  EXPECT_EQ(exported_files(kDiagnosticsFilePrefix), 2u);
 }
 
 TEST_F(ExportTest, RefusedReportIsRecordedAsAFailedExport) {
@@ -138,6 +196,8 @@
   } cases[] = {
       {"upper case", "3B1F9A52-7C4D-4E8A-9F10-2A6B5C7D8E9F", "completed", 0, model::kNonCanonicalOperationIdentity},
       {"too large", kOperation, "completed", kMaxOperationReportBytes, kReportTooLargeText},
+      {"one byte over", kOperation, "completed", kMaxOperationReportBytes - kUnpaddedReport.size() + 1,
+       kReportTooLargeText},
       // A text that is not UTF-8 is refused in a sentence, not in the library's words.
       {"not UTF-8", kOperation, "\xFF", 0, json::kInvalidUtf8Text},
   };
@@ -159,13 +219,11 @@
     EXPECT_EQ(after.history.front().outcome, "failed");
     EXPECT_FALSE(after.live_status.operation.has_value()) << each.name;
   }
-  // Three exports but two calls: the upper-case identity is refused before the lifecycle is asked,
-  // while the other two fail on the answer they got.
-  EXPECT_EQ(harness_.lifecycle.calls, 2);
+  // Four exports but three calls: the upper-case identity is refused before the lifecycle is asked,
+  // while the other three fail on the answer they got.
+  EXPECT_EQ(harness_.lifecycle.calls, 3);
   // A refused report must leave no file behind, not even a partial one.
-  for (const auto& entry : std::filesystem::directory_iterator(harness_.app_dir())) {
-    EXPECT_FALSE(entry.path().filename().string().starts_with(kOperationReportFilePrefix)) << entry.path();
-  }
+  EXPECT_EQ(exported_files(kOperationReportFilePrefix), 0u);
 }
 
 TEST_F(ExportTest, RefusalsBeforeTheOperationStartsChangeNothing) {
@@ -173,19 +231,32 @@
   auto restart = export_report(kOperation);
   ASSERT_FALSE(restart.has_value());
   EXPECT_EQ(restart.error().text, kRestartRequestedText);
+  auto restart_summary = export_diagnostic_summary(*engine_);
+  ASSERT_FALSE(restart_summary.has_value());
+  EXPECT_EQ(restart_summary.error().text, kRestartRequestedText);
   // Cleared again so that the next refusal can come from the gate alone.
   with_state(*engine_, [](EngineState& state) { state.live_status.restart_requested = false; });
   // Must stay alive until the end of the test, since it stands for a running operation. Reading
   // the state through with_state() still works while it is held.
   auto hold = engine_->try_take_operation_gate();
+  ASSERT_TRUE(hold.has_value());
+  // Meant for the operation that holds the gate, so the refused exports must not clear it.
+  engine_->request_cancel();
   auto busy = export_diagnostic_summary(*engine_);
   ASSERT_FALSE(busy.has_value());
   EXPECT_EQ(busy.error().text, kOperationRunningText);
   EXPECT_EQ(busy.error().kind, ErrorKind::busy);
+  auto busy_report = export_report(kOperation);
+  ASSERT_FALSE(busy_report.has_value());
+  EXPECT_EQ(busy_report.error().text, kOperationRunningText);
+  EXPECT_EQ(busy_report.error().kind, ErrorKind::busy);
   const EngineState after = copy_state();
   EXPECT_EQ(after.live_status.status_revision, 0u);
   EXPECT_TRUE(after.history.empty());
   EXPECT_EQ(harness_.lifecycle.calls, 0);
+  EXPECT_TRUE(engine_->cancel_requested());
+  EXPECT_EQ(exported_files(kDiagnosticsFilePrefix), 0u);
+  EXPECT_EQ(exported_files(kOperationReportFilePrefix), 0u);
 }
 
 TEST_F(ExportTest, AnOperationStartsWithTheCancelRequestOfTheLastOneCleared) {
@@ -195,6 +266,48 @@
   ASSERT_TRUE(engine_->cancel_requested());
   ASSERT_TRUE(export_diagnostic_summary(*engine_).has_value());
   EXPECT_FALSE(engine_->cancel_requested());
+  // The report export has to start the same way.
+  answer_completed();
+  engine_->request_cancel();
+  auto report = export_report(kOperation);
+  ASSERT_TRUE(report.has_value()) << report.error().text;
+  EXPECT_FALSE(engine_->cancel_requested());
+}
+
+TEST_F(ExportTest, AReportOfExactlyTheLimitIsWritten) {
+  answer_completed();
+  harness_.reports.padding = kMaxOperationReportBytes - kUnpaddedReport.size();
+  auto path = export_report(kOperation);
+  ASSERT_TRUE(path.has_value()) << path.error().text;
+  // Only the size is compared, since a mismatch in the content would print megabytes.
+  EXPECT_EQ(std::filesystem::file_size(*path), kMaxOperationReportBytes);
+}
+
+TEST_F(ExportTest, ASummaryRequestedDuringAReportIsRefusedAndTheReportFinishes) {
+  answer_completed();
+  InterruptingLifecycle interrupting(*engine_, harness_.lifecycle);
+  auto report = export_operation_report_file(*engine_, interrupting, harness_.reports, kOperation);
+  ASSERT_TRUE(report.has_value()) << report.error().text;
+  ASSERT_TRUE(interrupting.refusal.has_value());
+  EXPECT_EQ(interrupting.refusal->text, kOperationRunningText);
+  EXPECT_EQ(interrupting.refusal->kind, ErrorKind::busy);
+  EXPECT_EQ(test::read_file(*report), kUnpaddedReport);
+  EXPECT_EQ(exported_files(kDiagnosticsFilePrefix), 0u);
+}
+
+TEST_F(ExportTest, AFailedLifecycleCallIsRecordedAndTheNextExportClearsTheError) {
+  // No answer is scripted yet, so the lifecycle call itself fails.
+  auto failed = export_report(kOperation);
+  ASSERT_FALSE(failed.has_value());
+  const EngineState after = copy_state();
+  EXPECT_EQ(after.live_status.last_error, failed.error().text);
+  ASSERT_FALSE(after.history.empty());
+  EXPECT_EQ(after.history.front().detail, failed.error().text);
+  EXPECT_EQ(after.history.front().outcome, "failed");
+  EXPECT_EQ(exported_files(kOperationReportFilePrefix), 0u);
+  answer_completed();
+  ASSERT_TRUE(export_report(kOperation).has_value());
+  EXPECT_EQ(copy_state().live_status.last_error, model::EngineStatus{}.last_error);
 }
 
 }  // namespace
